The scripted play of the whole of treatment room 1, from the lamp to the germ hunt, only ever runs as patient 1. Patients 2, 3 and 4 sit in the chair only for single tools or the voice check, so a fault that shows late in the room for one of them goes unnoticed. Play the whole room as patients 2 and 3 in the normal layout and as patient 4 in the tall one. Every whole play should also confirm that the right patient is in the chair and reacts to the shower and the scraper with their own voices.

The whole-room play lives in `playRoom1`, which takes a layout and nothing else. It ends its script with `s.run("PlayArea")`, and `RoomScript::run` takes the patient as a second argument that defaults to 1. Both tests that call `playRoom1`, one with `kNormal` and one with `kTall`, therefore play as patient 1. The layout varies, but the patient does not.

The other patients do appear in `PatientsOneAndTwoHaveOtherVoicesThanThreeAndFour`, which loops over patients 1 to 4. That script picks the scraper, touches one crumb and picks the shower, then stops. It proves that the voices and the skeleton are chosen by patient, but it says nothing about the rest of the room: the wearing tools, the check marks, the next button and the toothbrush.

The smallest way to close this is to give `playRoom1` a second parameter, `int patient = 1`, and pass it on to `s.run`. The default keeps the two existing calls as they are, so they still play patient 1 in the same two layouts. A separate, shorter script for the other patients is the alternative, but it would duplicate the tool strokes and drift away from the full play. The existing function already drives everything I want to exercise.

Passing a different number is not enough by itself. If the chosen patient were ignored somewhere, the play would still clean all nine pieces and still end in `Find_View`, and a test labelled as patient 3 would pass with patient 1 in the chair. So the play has to check who is sitting there. The voice test already does this by finding the `Skeleton` node and comparing its file with `Character_` plus the patient number. I move that into `expectPatient` and call it on the `before_last.json` dump as well, which the play already takes before the last dirt tool starts.

The voices deserve the same treatment, because they differ between the two pairs of patients. The expected files sit in two local vectors, `younger` and `older`, inside the voice test. I turn them into `voicesOf(patient)`, which returns a small struct with `weird`, `pain` and `sad`. Named members read better than indices, since the play uses them in a different order from the voice test. The file names themselves do not change, and the voice test still compares the complete list for each patient.

What can the whole play safely expect of the voices? The voice test establishes that the lamp adds no voice, that picking the scraper gives the weird one, that its first contact gives the pain one, and that picking the shower gives the sad one. In the play the shower comes first, through `workWater(1, ...)`, so the first voice of the run must be `sad`. I record `s.now()` just before the scraper's stroke, and the first two voices from that time on must be `weird` and then `pain`.

I deliberately do not pin the full list of voices over the play. The later tools and the vacuum probably cause reactions of their own, and the lines I rely on do not settle which ones or how many. Checking the first voice and the scraper's pair covers all three files of the patient's set without guessing at the rest.

Take patient 3 in the normal layout. Today there is no way to ask `playRoom1` for this: `playRoom1(kNormal)` runs patient 1, whose shower voice is `char_expr8.mp3`. With the new parameter, `playRoom1(kNormal, 3)` expects `Character_3.json` in the chair, `char_expr5.mp3` as the first voice, and `char_expr3.mp3` followed by `char_expr4.mp3` from the scraper's start. For patient 2 the skeleton is `Character_2.json`, while the voices are those of patient 1: `char_expr8.mp3`, then `char_expr9.mp3` and `char_expr7.mp3`.

For the choice of plays, each one is a complete run of the game, so I do not want the full product of four patients and two layouts. Patients 2 and 3 play in the normal layout and patient 4 in the tall one. Together with the two existing tests, every patient plays the room once at least, and both voice sets are heard in both layouts. Three separate tests are better than one loop, because a failure then names the patient in the test's own title.

Failure messages inside the shared function need some care. Most of its checks print a piece or a tool number at best, which was enough with a single patient. A `SCOPED_TRACE` with the patient at the top of `playRoom1` labels every failure below it, including those raised in the shared room checks. The line printed after a run also names the patient, so that the screenshot folders of the plays can be told apart.

The order of the checks matters too, because a fatal assertion leaves the function. I put the voice checks last, after `expectEndsIn`, so a missing voice cannot hide a room that was not finished. The size check on the scraper's voices comes before either comparison. If two voices exist from that time on, the full list is not empty either, so `front()` is safe. Moving the skeleton check into `expectPatient` means that its fatal assertion now leaves only the helper, so the voice test goes on to the next patient. The missing skeleton still fails the test, and the message says for whom.

These checks should hold with the game as it is. The voice expectations follow from what the voice test already asserts, applied to the order of tools in the play. That the dirt and the tools behave alike for all patients is an inference from the room having one table, which `PlayArea::roomTable()` returns without asking for a patient. That is exactly the property the new plays are there to guard.

@@ -1,7 +1,7 @@
 // Treatment room 1 played through the headless driver: the lamp, the next button and the
 // finishing toothbrush, the tools' return flight, the wear, knock-off and water rules, the
 // patients' voices, the back key, and the whole room from the lamp to the germ hunt in the
-// normal and the tall layout.
+// normal and the tall layout and as each of the four patients.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,26 @@
 // Where the thumbs lie on the tray, tool 1 first.
 const Vec2 kThumbAt[6] = {{30.58f, 235.65f},  {152.38f, 262.59f}, {266.21f, 277.57f},
                           {421.94f, 276.58f}, {581.68f, 250.63f}, {761.38f, 130.82f}};
+
+// A patient's voices, by what draws them in this room.
+struct Voices {
+    std::string weird;  // picking the scraper
+    std::string pain;   // the scraper's first contact
+    std::string sad;    // picking the shower
+};
+
+// Patients 1 and 2 share one set of voices, patients 3 and 4 the other.
+Voices voicesOf(int patient) {
+    if (patient <= 2) return {"char_expr9.mp3", "char_expr7.mp3", "char_expr8.mp3"};
+    return {"char_expr3.mp3", "char_expr4.mp3", "char_expr5.mp3"};
+}
+
+// Checks that this patient sits in the chair of a dump.
+void expectPatient(const json& dump, int patient) {
+    const json* skeleton = findType(dump, "Skeleton");
+    ASSERT_NE(skeleton, nullptr) << "patient " << patient;
+    EXPECT_EQ(skeleton->value("skeleton", ""), "Character_" + std::to_string(patient) + ".json");
+}
 
 // Room 1 as a dump shows it.
 struct Room : RoomDump {
@@ -382,8 +402,6 @@
 }
 
 TEST(Room1, PatientsOneAndTwoHaveOtherVoicesThanThreeAndFour) {
-    const std::vector<std::string> younger{"char_expr9.mp3", "char_expr7.mp3", "char_expr8.mp3"};
-    const std::vector<std::string> older{"char_expr3.mp3", "char_expr4.mp3", "char_expr5.mp3"};
     for (int patient = 1; patient <= 4; ++patient) {
         RoomScript s(PlayArea::roomTable(), kNormal, kPieces);
         // Weird (picking the scraper), pain (its first contact), sad (picking the shower).
@@ -391,11 +409,10 @@
         s.pick(1).wait(0.1).dump("sad.json");
         const GameRun run = s.run("PlayArea", patient);
         ASSERT_RAN(run);
-        EXPECT_EQ(voices(run), patient <= 2 ? younger : older) << "patient " << patient;
-        const json sad = run.dump("sad.json");
-        const json* skeleton = tc::test::findType(sad, "Skeleton");
-        ASSERT_NE(skeleton, nullptr);
-        EXPECT_EQ((*skeleton).value("skeleton", ""), "Character_" + std::to_string(patient) + ".json");
+        const Voices own = voicesOf(patient);
+        EXPECT_EQ(voices(run), (std::vector<std::string>{own.weird, own.pain, own.sad}))
+            << "patient " << patient;
+        expectPatient(run.dump("sad.json"), patient);
     }
 }
 
@@ -415,8 +432,10 @@
 }
 
 // The whole room by script: the lamp, every tool on its dirt, the check marks, the pulse of the
-// next button, the toothbrush and the germ hunt; screenshots of each tool at work.
-void playRoom1(const RoomLayout& layout) {
+// next button, the toothbrush and the germ hunt; screenshots of each tool at work. The chosen
+// patient sits in the chair and answers the shower and the scraper with their own voices.
+void playRoom1(const RoomLayout& layout, int patient = 1) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
     RoomScript s(PlayArea::roomTable(), layout, kPieces);
     s.screenshot("0_dark.png").lampOn().screenshot("1_lit.png");
     auto stroke = [&](int n, std::initializer_list<int> pieces, int movesPerPiece, const std::string& shot) {
@@ -433,6 +452,7 @@
     };
     // The shower fills the mouth.
     s.workWater(1, {20.0f, 0.0f}, "2_shower.png", 0.9);
+    const double scraper = s.now();
     stroke(2, {8, 9}, 2, "3_scraper_");
     stroke(3, {4, 5, 6}, 226, "4_buzzer_");
     stroke(4, {7}, 226, "5_spray_");
@@ -444,13 +464,15 @@
     s.dump("drained.json");
     s.tap({720.0f, 970.0f + layout.iphonePos()}).wait(0.6).screenshot("9_finishing.png");
     s.brushIntoMouth("10_toothbrush.png", "11_germ_hunt.png");
-    const GameRun run = s.run("PlayArea");
-    ASSERT_RAN(run);
-    std::printf("room 1 at %s played in %s\n", layout.size().c_str(), run.dir.c_str());
+    const GameRun run = s.run("PlayArea", patient);
+    ASSERT_RAN(run);
+    std::printf("room 1 at %s played as patient %d in %s\n", layout.size().c_str(), patient,
+                run.dir.c_str());
 
     const Room before(run.dump("before_last.json"));
     ASSERT_TRUE(before.ok());
     expectOneToolLeft(before, {2, 3, 4}, 5);
+    expectPatient(before.dump, patient);
 
     const Room complete(run.dump("complete.json"));
     for (int i = 1; i <= 9; ++i) EXPECT_FALSE(visible(complete.dirt(i))) << i;
@@ -458,6 +480,15 @@
     EXPECT_NEAR(num(Room(run.dump("drained.json")).water(), "scaleX"), 0.0f, 1e-4);
     EXPECT_EQ(countEffect(run, "object_tap_sparkle.mp3"), 9);
     expectEndsIn(run, "Find_View");
+
+    // The shower is the first tool picked; the scraper's pick and first contact come next.
+    const Voices own = voicesOf(patient);
+    const std::vector<std::string> all = voices(run);
+    const std::vector<std::string> fromScraper = voices(run, scraper);
+    ASSERT_GE(fromScraper.size(), 2u);
+    EXPECT_EQ(all.front(), own.sad);
+    EXPECT_EQ(std::vector<std::string>(fromScraper.begin(), fromScraper.begin() + 2),
+              (std::vector<std::string>{own.weird, own.pain}));
 }
 
 TEST(Room1, PlaysFromTheLampToTheGermHunt) {
@@ -465,6 +496,15 @@
 }
 TEST(Room1, PlaysFromTheLampToTheGermHuntInTheTallLayout) {
     playRoom1(kTall);
+}
+TEST(Room1, PlaysFromTheLampToTheGermHuntAsPatientTwo) {
+    playRoom1(kNormal, 2);
+}
+TEST(Room1, PlaysFromTheLampToTheGermHuntAsPatientThree) {
+    playRoom1(kNormal, 3);
+}
+TEST(Room1, PlaysFromTheLampToTheGermHuntAsPatientFourInTheTallLayout) {
+    playRoom1(kTall, 4);
 }
 
 TEST(Room1, WithoutItsPicturesTouchesAreSurvivedEachMissingPictureIsReportedOnceAndBackLeaves) {
